The tests of two-byte reads use one byte order at a time. The random model run stays little-endian throughout. The test of reads outside the written data uses only the default big-endian order, and both bytes of each read there are equal, so swapped halves would go unnoticed. Please cover both orders in these two tests, and include reads with one byte inside the data and one outside, at either edge. Also check that the order can be switched on a buffer already in use and that it survives a Clear. Decoding depends on this, and no existing check may become weaker.

ReadUInt16 is the reader whose result depends on a setting, so its tests have to answer two questions: which two bytes are read, and which of them becomes the high half. The present checks answer the first question well. The second is answered only partly, because each of the two broad tests stays in a single order.

The test of bytes outside the written data computes its expectation as expected(start) * 256 + expected(start + 1), which is the big-endian formula. Its own comment names the weakness without drawing the conclusion: at position 8 of 10 both bytes are 0xFF, while at position 10 both are zero. When the two bytes are equal, swapping them changes nothing.

With numbers, the row that starts at 8 expects 0xFF * 256 + 0xFF, which is 65535, and a reader with its halves exchanged would also return 65535. The row that starts at 10 expects 0 in either order. The neighbouring rows at 1020 and 2000 behave the same way: the writes of 1023 and 2 bytes end at 1025, so the first row reads two 0xFF bytes and the second reads two zeros.

What is missing there is a start position that puts the two bytes on different sides of an edge. With ten bytes written, position 9 gives 0xFF followed by zero, and position -1 gives zero followed by 0xFF. I add both rows to the table. At 9 the big-endian result is 0xFF00 and the little-endian one 0x00FF, and at -1 the two results are exchanged. A mistake in the order or in the zero rule for one half then shows up.

The same table should also run in both orders. I put the two-byte read in a loop over false and true, and the second pass reads the same two bytes again after stepping back. The first pass does not call SetLittleEndian, so it still depends on the order of a fresh buffer, as the present check does. Setting false explicitly would look more symmetrical, but it would lose that part of the check.

Stepping back needs care near the largest position. The existing code goes back by the difference between start and ReadPos, because a move may be cut short at the limit. From 2147483646, a two-byte read moves the position by only one. Since the loop performs this step at the top of each pass, both passes begin exactly at start. The Skip that follows the loop still prepares the position for the ReadBytes check.

The random model has the opposite bias. It calls SetLittleEndian(true) once, before the first operation, and its expectation at(readPos) | at(readPos + 1) << 8 is fixed to that order. If the next two bytes are 0x05 and 0x01, it expects 0x0105. A big-endian read, which would give 0x0501, never occurs in this run.

I let the model carry the order as part of its state. It starts as false, to match a fresh buffer, and one in four two-byte reads flips it and passes the new value to the buffer. For the bytes 0x05 and 0x01 the expectation is then 0x0501 while the flag is false and 0x0105 while it is true.

Choosing a fresh order before every two-byte read would be simpler, but it would hide a buffer that forgets its setting, since each read would be preceded by a new call. With a flip only now and then, the order usually has to last through whatever operations come between two such reads. The extra random draw changes the sequence that the fixed seed produces. The run still repeats exactly from one execution to the next, which is what the seed is there for.

Both tests now need an expected value for a given order, so I add one small helper, Combine, which takes the two bytes as stored and the order. Writing the formula twice, once in each test, would invite the two copies to drift apart. The parameters are unsigned, which accepts the results of both lambdas without a cast, and the result is cast to the 16-bit type that ReadUInt16 returns.

A helper shared by two tests can itself be wrong, and if it shared a mistake with the reader, the comparison would still succeed. I therefore want tests beside it that state their results as literals. One of them covers the edges with the three bytes 0x12, 0x34 and 0x56. From -1 it expects 0x0012 and 0x1200, from 1 it expects 0x3456 and 0x5634, and from 2 it expects 0x5600 and 0x0056, big-endian first in each pair. After each read the position must be the start plus 2, even when one of the bytes does not exist.

The other literal test covers switching on a live buffer. It writes seven bytes and reads 0x1234 in big-endian order, 0x7856 after a switch to little-endian, and 0x9ABC after a switch back. It also checks that the position stays put when the order is set. I run it once with each order in force during Write, and compare the unread bytes with the input, because Write takes raw bytes and the setting must not rearrange them.

Clear deserves an explicit check in that test. Its declaration promises that the positions go to 0 and that flat storage is zero-filled and kept, and it says nothing about the order. The present model sets the order once and then expects little-endian results for the whole run, so it already depends on the order being kept, but a failure there would not name the cause. I set little-endian, clear, write the same bytes and expect 0x3412. Setting true first matters, because a reset to the big-endian default would otherwise look the same as keeping the order.

All of these expectations rest on the declared behaviour: SetLittleEndian only stores a flag, the readers move as if every byte were there, and a byte outside the written data reads as 0. Nothing in the buffer itself has to change. The position checks around the two-byte reads remain, and the big-endian comparison gives the same values as before for the existing rows.

@@ -30,6 +30,14 @@
   const std::uint8_t* p = buffer.GetUnread(count);
   if (p == nullptr || count <= 0) return {};
   return std::vector<std::uint8_t>(p, p + count);
+}
+
+// The value ReadUInt16 owes for two bytes given as they are stored: the first one is the low half
+// in little-endian order and the high half in big-endian order.
+std::uint16_t Combine(unsigned first, unsigned second, bool littleEndian) {
+  const unsigned low = littleEndian ? first : second;
+  const unsigned high = littleEndian ? second : first;
+  return static_cast<std::uint16_t>(high * 256 + low);
 }
 
 TEST(XByteBufferConstruct, CapacityAndZeroFill) {
@@ -279,6 +287,62 @@
     EXPECT_EQ(buffer.ReadUInt16(), c.littleEndian ? 0xCAFE : 0xFECA);
     EXPECT_EQ(buffer.ReadPos(), 4);
     EXPECT_TRUE(buffer.AtEnd());
+  }
+}
+
+// The order belongs to the read and not to the stored bytes, so it may change on a buffer in use.
+TEST(XByteBufferRead, UInt16OrderCanChangeBetweenReads) {
+  const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+  for (const bool orderAtWrite : {false, true}) {
+    SCOPED_TRACE(orderAtWrite ? "little-endian during Write" : "big-endian during Write");
+    xByteBuffer buffer(1024, false);
+    buffer.SetLittleEndian(orderAtWrite);
+    ASSERT_EQ(buffer.Write(bytes.data(), 7), 7);
+    EXPECT_EQ(Unread(buffer), bytes) << "Write stores the bytes as given";
+
+    buffer.SetLittleEndian(false);
+    EXPECT_EQ(buffer.ReadUInt16(), 0x1234);
+    buffer.SetLittleEndian(true);
+    EXPECT_EQ(buffer.ReadPos(), 2) << "setting the order does not move the position";
+    EXPECT_EQ(buffer.ReadUInt16(), 0x7856);
+    buffer.SetLittleEndian(false);
+    EXPECT_EQ(buffer.ReadUInt16(), 0x9ABC);
+    EXPECT_EQ(buffer.ReadPos(), 6);
+
+    // Little-endian is not the default, so a Clear that reset the order would give 0x1234 here.
+    buffer.SetLittleEndian(true);
+    buffer.Clear();
+    ASSERT_EQ(buffer.Write(bytes.data(), 7), 7);
+    EXPECT_EQ(buffer.ReadUInt16(), 0x3412) << "Clear keeps the order";
+  }
+}
+
+TEST(XByteBufferRead, UInt16HalvesAtTheEdgesOfTheData) {
+  struct Case {
+    const char* name;
+    std::int32_t start;
+    std::uint16_t bigEndian;
+    std::uint16_t littleEndian;
+  };
+  // The byte outside the data counts as zero but keeps its place, so the order decides which half
+  // of the result is zero.
+  const Case cases[] = {
+      {"one before the data and the first byte", -1, 0x0012, 0x1200},
+      {"both inside, odd position", 1, 0x3456, 0x5634},
+      {"the last byte and one past it", 2, 0x5600, 0x0056},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xByteBuffer buffer(1024, false);
+    const std::uint8_t bytes[] = {0x12, 0x34, 0x56};
+    ASSERT_EQ(buffer.Write(bytes, 3), 3);
+    buffer.Skip(c.start);
+    EXPECT_EQ(buffer.ReadUInt16(), c.bigEndian);
+    EXPECT_EQ(buffer.ReadPos(), c.start + 2);
+    buffer.Skip(-2);
+    buffer.SetLittleEndian(true);
+    EXPECT_EQ(buffer.ReadUInt16(), c.littleEndian);
+    EXPECT_EQ(buffer.ReadPos(), c.start + 2);
   }
 }
 
@@ -363,6 +427,8 @@
   const OutsideCase cases[] = {
       {"at the write position", {10}, false, 10},
       {"straddling the end", {10}, false, 8},
+      {"last byte, then one past it", {10}, false, 9},
+      {"one before the start, then the first byte", {10}, false, -1},
       {"old bytes behind a Clear", {1500, 10}, true, 10},
       {"regrown tail, not zero-filled", {1023, 2}, false, 1020},
       {"regrown tail, far into it", {1023, 2}, false, 2000},
@@ -398,13 +464,18 @@
     EXPECT_EQ(buffer.ReadUInt8(), expected(start));
     EXPECT_EQ(buffer.ReadPos(), advanced(1));
 
-    // Goes back by the distance really moved, not by the width of the last read, since the move
-    // may have been cut short at the limit.
-    buffer.Skip(start - buffer.ReadPos());
-    // The buffer keeps its default big-endian order, so the first byte is the high one. At
-    // position 8 of 10 both are 0xFF, while at position 10 both are zero.
-    EXPECT_EQ(buffer.ReadUInt16(), expected(start) * 256 + expected(start + 1));
-    EXPECT_EQ(buffer.ReadPos(), advanced(2));
+    for (const bool littleEndian : {false, true}) {
+      SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+      // Goes back by the distance really moved, not by the width of the last read, since the move
+      // may have been cut short at the limit.
+      buffer.Skip(start - buffer.ReadPos());
+      // The first pass keeps the default big-endian order of a fresh buffer.
+      if (littleEndian) buffer.SetLittleEndian(true);
+      // At position 8 of 10 both bytes are 0xFF and at position 10 both are zero. Only at 9 and at
+      // -1 do they differ, so those two starts tell the orders apart.
+      EXPECT_EQ(buffer.ReadUInt16(), Combine(expected(start), expected(start + 1), littleEndian));
+      EXPECT_EQ(buffer.ReadPos(), advanced(2));
+    }
 
     buffer.Skip(start - buffer.ReadPos());
     // 0xAA is neither a data byte nor zero, so any output byte that ReadBytes failed to set is
@@ -425,7 +496,9 @@
   // back to the same state.
   std::mt19937 rng(20240229);
   xByteBuffer buffer(0, false);
-  buffer.SetLittleEndian(true);
+  // The order the buffer should be in: big-endian when fresh, and changed by SetLittleEndian alone,
+  // so neither a Clear nor a Write resets it.
+  bool littleEndian = false;
   std::vector<std::uint8_t> model;
   std::int64_t readPos = 0;
   // The model's rule for one byte: the stored value inside the data and zero on either side of it.
@@ -458,9 +531,13 @@
         break;
       }
       case 3: {
-        // The shift binds before the or, so the second byte becomes the high half, as
-        // SetLittleEndian requires.
-        EXPECT_EQ(buffer.ReadUInt16(), at(readPos) | at(readPos + 1) << 8);
+        // One read in four switches the order first. The others rely on the buffer having kept it
+        // through the operations in between.
+        if (rng() % 4 == 0) {
+          littleEndian = !littleEndian;
+          buffer.SetLittleEndian(littleEndian);
+        }
+        EXPECT_EQ(buffer.ReadUInt16(), Combine(at(readPos), at(readPos + 1), littleEndian));
         readPos += 2;
         break;
       }
